When a closed block moves without its motion path, its pace jumps each time the motion repeats. The last key gets its automatic speed only from the segment that arrives at it, although it mirrors the first key and the motion runs straight on. With the path on, a closed block already carries its speed across that seam.

Closed blocks of three or more keys should do the same with the path off, also where a stalling ease is reset. The automatic speeds of the first and last key will change. Open blocks, two-key blocks and speeds on the path must stay as they are.

In `set_rates`, the flag that lets speed run across the seam is `on_path && closed(b)`. With the path off it is false even for a closed block, so the first and last key are rated as the loose ends of an open motion. The header says that a closed path repeats with the period of its keys and that its last key mirrors its first. The two keys are therefore one moment of the motion, and they should share one speed.

A numeric case shows the jump. Say the first segment takes 30 frames, the last takes 15, and the measured length at the seam is 0.06 on both sides. `duration` turns the frames into 0.03 and 0.015. Today the last key's automatic speed is `lp / dtp`, which is 0.06 / 0.015 = 4 units per frame, while the first key, rated from its own segment alone, gets 0.06 / 0.03 = 2. The block arrives at 4 and leaves at 2.

With the seam respected, both keys get the mean, 3. The first segment then starts with a rate of 3 * 0.03 / 0.06 = 1.5, and the last one ends with 3 * 0.015 / 0.06 = 0.75. Both rates stand for 3 units per frame, so the pace is continuous. The mean is the rule that `set_rates` already applies to an automatic key between two segments, so I need no new notion of speed at the seam.

Widening `wrap` is not enough, because the lengths have to come from the right curve. `leaving` and `arriving` call `interpolate_mid_point` with the keys as they are linked, so the first key has no predecessor and the last has no successor. The evaluation of a closed block probably already takes its spline neighbours through `before_key` and `after_next`. Without the same neighbours here, the rates would be fitted to a slightly different curve from the one the block follows.

`interpolate_mid_point` receives no block, and its signature is public, so I leave it alone. Instead, `segment_measure` gets a small helper that copies the key and its successor, points the copies' outer links across the seam and passes the copy on. The block's own list is never touched. When `wrap` is false the helper passes an unaltered copy of the key, so an open block is measured with the same poses at the same parameters as today. The parameters of `leaving` and `arriving` lose their `const`, because `before_key` and `after_next` take mutable keys.

The last key needs separate care. Its automatic speed is recomputed on its own turn as `lp / dtp`, which would overwrite a mean that the preceding key's turn had stored. I therefore include the first segment's leaving speed there, with the terms in the same order as for the first key. The path branch has the same one-sided value for the last key's stored speed, but I limit this to the case without the path, because speeds on the path are meant to stay as they are.

Two keys make a single segment, so across the seam that segment would only meet itself. For a closed block with the path off, `wrap` therefore also requires that the first key's successor is not the last key. That keeps the present results for such a block. `text_block_monotone_rates` already treats the two-key case specially through `two`, so its own seam flag can build on that.

That function also has to know about the seam, or it would undo the match. Take a first segment with rates 4 and 4 and a last segment whose end rate is 2. The first segment stalls and falls back to 1 and 1. Today the last segment keeps its end rate of 2, because `k->prev` is null, and the ratio between the two sides of the seam is lost. With the seam neighbour found, the end rate becomes 2 / 4 = 0.5, which fits the new start rate of 1.

The present code scales the neighbours even when the stalled key has a user speed and keeps its own rates. Across the seam that would create a jump where the speeds already agree, so I scale there only when `k->auto_speed` is set. When the stalled segment is the last one, the first key's start rate is scaled instead of the last key's. The last key starts no segment, so its own start rate should not matter to the motion, though it will read differently after such a reset.

A test should close a block of at least three keys with unequal segment durations, turn the path off and call `text_block_set_interpolants`. It should expect equal automatic speeds on the first and last key. Where no segment stalls, it should also expect the last segment's end rate and the first segment's start rate to give the same speed. A second case can set rates of 4, 4 and 2 by hand and check for 0.5 after `text_block_monotone_rates`. Open blocks and two-key closed blocks deserve a check that their rates are unchanged.

@@ -66,6 +66,7 @@
 struct segment_measure {
   text_block* block;
   bool on_path;
+  bool wrap;  // the motion runs on from the last key into the first segment
   vector centre;
   // Off the path, lengths cover a thousandth of a segment, so the duration is scaled to match and
   // length over duration is a speed per frame either way. Over 30 frames, 60 units of arc give 60
@@ -75,22 +76,31 @@
     const float dt = static_cast<float>(static_cast<int64_t>(b) - a);
     return on_path ? dt : dt * 0.001f;
   }
+  // The block centre at t of the segment that starts at k. Across the seam the copies take the
+  // neighbours that the evaluation uses, without touching the block's own list.
+  vector centre_at(object_keyframe* k, float t) const {
+    object_keyframe seg = *k;
+    object_keyframe next;
+    if (wrap && k->next) {
+      next = *k->next;
+      next.next = after_next(block, k->next);
+      seg.prev = before_key(block, k);
+      seg.next = &next;
+    }
+    vector at;
+    interpolate_mid_point(&seg, nullptr, t, &centre, &at);
+    return at;
+  }
   // Length leaving a key along its own segment.
-  float leaving(const object_keyframe* k) const {
+  float leaving(object_keyframe* k) const {
     if (!k->next) return 0;
     if (on_path) return segment_arc_length(k, k->next);
-    vector a, c;
-    interpolate_mid_point(k, nullptr, 0.0, &centre, &a);
-    interpolate_mid_point(k, nullptr, 0.001f, &centre, &c);
-    return distance(a, c);
+    return distance(centre_at(k, 0.0f), centre_at(k, 0.001f));
   }
   // Length arriving at to along the segment that starts at from.
-  float arriving(const object_keyframe* from, const object_keyframe* to) const {
+  float arriving(object_keyframe* from, object_keyframe* to) const {
     if (on_path) return segment_arc_length(from, from->next ? from->next : to);
-    vector a, c;
-    interpolate_mid_point(to, nullptr, 0.0, &centre, &a);
-    interpolate_mid_point(from, nullptr, 0.999f, &centre, &c);
-    return distance(a, c);
+    return distance(centre_at(to, 0.0f), centre_at(from, 0.999f));
   }
 };
 
@@ -100,11 +110,12 @@
 // 3 * 30 / 60 = 1.5. The next key's automatic speed is set here too, so the end slope need not
 // wait for that key's turn.
 void set_rates(text_block* b, object_keyframe* k, bool on_path) {
-  const segment_measure m = {b, on_path, on_path ? vector{0, 0, 0} : block_centre(b)};
   k->start_rate = k->end_rate = 1.0f;
   object_keyframe* first = head_of(b);
   object_keyframe* last = last_key(b);
-  const bool wrap = on_path && closed(b);
+  // Off the path, two keys make a single segment, which has no other to run on into.
+  const bool wrap = closed(b) && (on_path || first->next != last);
+  const segment_measure m = {b, on_path, wrap, on_path ? vector{0, 0, 0} : block_centre(b)};
   object_keyframe* p = k->prev;
   object_keyframe* n = k->next;
   // Across the seam: the segment W->last arrives at the first key, and the
@@ -125,6 +136,10 @@
       k->start_rate = k->speed * dtn / ln;
     } else if (!n) {
       if (k->auto_speed) k->speed = lp / dtp;
+      // Off the path the last key of a closed block takes the automatic speed of the first, which it
+      // mirrors: the mean of arriving here and leaving along the first segment.
+      if (k->auto_speed && wrap && !on_path)
+        k->speed = (m.leaving(first) / m.duration(first->time, first->next->time) + lp / dtp) / 2;
       if (lp != 0) k->start_rate = k->speed * dtp / lp;
     }
   } else if (ln != 0) {
@@ -184,18 +199,25 @@
 // are overwritten. A block of two keys is left alone.
 void text_block_monotone_rates(text_block* b) {
   object_keyframe* first = head_of(b);
+  object_keyframe* last = last_key(b);
   const bool two = first && first->next && !first->next->next;
+  const bool wrap = closed(b) && !two;
   for (object_keyframe* k = first; k; k = k->next) {
     if (!k->next || (two && k == first)) continue;
     if (!motion_ease_stalls(k->start_rate, k->end_rate)) continue;
+    // On a closed block the neighbour can lie across the seam. It is scaled there only when k's own
+    // rates fall back to 1; a user speed keeps them, and the two sides still agree.
+    const bool seam = wrap && k->auto_speed;
+    object_keyframe* before = k->prev ? k->prev : seam ? last->prev : nullptr;
+    object_keyframe* after = seam && k->next == last ? first : k->next;
     // A user speed of 0 leaves a zero rate; the neighbour then keeps its own.
-    const bool has_b = k->prev && k->start_rate != 0;
+    const bool has_b = before && k->start_rate != 0;
     const bool has_a = k->end_rate != 0;
-    const float bv = has_b ? k->prev->end_rate / k->start_rate : 0;
-    const float av = has_a ? k->next->start_rate / k->end_rate : 0;
+    const float bv = has_b ? before->end_rate / k->start_rate : 0;
+    const float av = has_a ? after->start_rate / k->end_rate : 0;
     if (k->auto_speed) k->start_rate = k->end_rate = 1;
-    if (has_b && k->prev->auto_speed) k->prev->end_rate = bv;
-    if (has_a && k->next->auto_speed) k->next->start_rate = av;
+    if (has_b && before->auto_speed) before->end_rate = bv;
+    if (has_a && after->auto_speed) after->start_rate = av;
   }
 }
 
